The host controller tests check only a small part of what a controller can send. Just two parameters are ever driven to zero, only channels 1, 9 and 16 carry messages, and many controller values never reach a mapped controller. Of the controllers that should do nothing, only eight are tried. The render is also a fixed 0.05 seconds, although the longest case schedules messages later than that. Please cover the whole value range, both ends for every parameter, all sixteen channels and the unmapped controllers below 120, with a render that outlasts each case's messages. Existing cases must keep their checks.

The case table holds six cases, and every one of them is run in both plug-in formats. Each case lists control changes and the parameters that should move, and the test compares every parameter in the saved state with either the listed value or the table default. That comparison is strict and worth keeping. The weakness lies in how little the cases send.

EveryMappedController gives each parameter one value: 127 for parameter 0 and (i * 37) % 128 for the others. The values are spread out, but there is only one per parameter. Value 1, for example, never reaches a mapped controller, because 37 * i leaves remainder 1 modulo 128 for i = 45 and not for any i up to 30. A conversion that went wrong for such a value would pass unnoticed.

The ends of the range are thin as well. ZeroReachesZero sends 0 to controllers 19 and 21, so only parameters 1 and 3 are shown to reach zero. A value of 127 goes to parameter 0 and, through AnyChannel, to parameter 30. A parameter whose default is already zero would also pass a plain zero check without any message arriving, so the zero has to follow a different value to prove something.

AnyChannel uses channels 16 and 9, and the other rows use channel 1. That leaves thirteen channels untried. In the VST3 format controllers probably reach the plug-in through a mapping that is kept per channel, so a gap at one channel is a realistic fault and not only a theoretical one.

The fixed render length matters before I add anything longer. MIDI files are written at 120 beats per minute with 960 ticks per quarter, so one second is 1920 ticks and 0.05 seconds is 96 ticks. Messages start at tick 4 and step by 4, so the 31 messages of EveryMappedController end at tick 124, which is about 0.065 seconds. Since that case expects all of its messages to count, the host probably renders on past the requested time when messages remain, but the test should not lean on that. I take the length from the tick counter, which stands one step past the last message after the loop, and add the same 0.05 seconds on top.

For the value range I use five passes. Pass p gives parameter i the value (31 * p + i) % 128. Five passes of 31 messages make 155 values, which covers 0 to 127 completely, and a static_assert ties the number five to parameterCount. Within one pass the 31 values are all different, so two swapped parameters still show up as two mismatches. I prefer this to sending all 128 values to every parameter, which would need far more host runs, and each run is a subprocess.

As an example, pass 0 sends 1 to controller 19, and parameter 1 must read back 1 / 127, about 0.00787. Today no row sends that value to any mapped controller. Pass 4 starts at 124, so parameters 0 to 3 get 124 to 127 and parameter 4 wraps around to 0. The expected value is computed as (float) value / 127.0f, the same float division that the existing expectations use, so exact comparison remains appropriate.

For the ends I send one value to every parameter and then the other value to every parameter, once as 127 then 0 and once as 0 then 127. The first round moves each parameter to the opposite end, so a default that happens to equal the final value cannot hide a lost message. Each of these cases has 62 messages, and the last one falls at tick 248, about 0.129 seconds. The old 0.05 second request would have ended well before the second round, while the new one comes to tick 252 divided by 1920, plus 0.05, which is about 0.181 seconds.

These two cases rely on the later message winning, exactly as LastValueWins does, so the comment about tick order has to mention them too. I keep both messages for a parameter on the same channel. What happens when two channels write to one parameter is a separate question that the present cases do not settle, and I do not want to assume an answer here.

For the channels, one case drives all 31 parameters with parameter i on channel i % 16 + 1. That uses channels 1 to 15 twice and channel 16 once. The values run from 127 down to 7 in steps of 4, so they are distinct and a message that landed on the wrong parameter would be seen at its index.

The unmapped side currently tries 0, 6, 8, 18, 49 and 127, plus 1 and 64. I sweep the controllers below 120 that have no parameter, which is 120 minus 31, so 89 messages. Numbers from 120 upwards are channel mode messages in MIDI, with meanings such as all sound off, so I leave them out of the sweep; the existing row with 127 stays as it is.

A sweep that expects nothing to move has a trap: it also passes if the messages never arrive. I therefore finish it with one mapped controller at 45 and expect that parameter to read 45 / 127. Because it comes last, its arrival shows that the render got through the whole list. The price is that this final message would overwrite a stray change to the same parameter, so I run the sweep twice, ending once on parameter 0 and once on parameter 30. Between the two runs every parameter is watched without being masked.

The new cases all need the rule that parameter 0 belongs to controller 7 and parameter i to controller 18 + i. I put that rule in one small function and let everyMappedController use it too, which sends the same messages as before. I considered reading midiController from parameterTable instead, but then a wrong number in the table would change the test together with the plug-in and go unnoticed. Keeping the numbers written out in the test makes it an independent check. The same function also lets a failure message give the controller along with the parameter index, which helps when a generated case of 31 or more messages fails.

The six existing rows keep their messages and expectations, and they run through the same comparison. Ten more rows in two formats mean twenty more host runs, each requesting less than a quarter of a second of audio, which seems a fair cost. The case names use letters and digits only, as the generated test names require. What still has to be checked is that both formats accept the longer sequences, but nothing in the new rows asks for behaviour beyond value / 127 for a mapped controller, the last value winning and no effect for the others.

@@ -30,14 +30,24 @@
     std::vector<std::pair<int, float>> expected;   // parameters that move; the rest keep their defaults
 };
 
+// MIDI files are written at 120 beats per minute, so two quarters last one second.
+constexpr int ticksPerSecond = 2 * ticksPerQuarter;
+
+// The controller that sets a parameter. Written out here instead of read from parameterTable, so
+// that a wrong number in the table fails the test.
+int controllerFor (int parameter)
+{
+    return parameter == 0 ? 7 : 18 + parameter;
+}
+
 // Controller 7 comes first at full value; then parameter i (from 1) is driven by controller 18 + i
 // with value (i * 37) % 128, which spreads the values over the range, e.g. i = 4 sends controller
 // 22 with 148 % 128 = 20.
 std::vector<Controller> everyMappedController()
 {
-    std::vector<Controller> list { { 1, 7, 127 } };
+    std::vector<Controller> list { { 1, controllerFor (0), 127 } };
     for (int i = 1; i < tovimbra::parameterCount; ++i)
-        list.push_back ({ 1, 18 + i, (i * 37) % 128 });
+        list.push_back ({ 1, controllerFor (i), (i * 37) % 128 });
     return list;
 }
 
@@ -51,8 +61,70 @@
     return list;
 }
 
+// Pass p gives parameter i the value (31 * p + i) % 128: the values within a pass all differ, and
+// passes 0 to 4 together send every value from 0 to 127.
+static_assert (5 * tovimbra::parameterCount >= 128, "five passes must cover every controller value");
+
+ControllerCase valuePass (const char* name, int pass)
+{
+    ControllerCase c { name, {}, {} };
+    for (int i = 0; i < tovimbra::parameterCount; ++i)
+    {
+        const int value = (pass * tovimbra::parameterCount + i) % 128;
+        c.controllers.push_back ({ 1, controllerFor (i), value });
+        c.expected.push_back ({ i, (float) value / 127.0f });
+    }
+    return c;
+}
+
+// Sends first to every parameter, then last to every parameter. The first round moves each one
+// away from last, so a default equal to last cannot hide a lost message.
+ControllerCase endToEnd (const char* name, int first, int last)
+{
+    ControllerCase c { name, {}, {} };
+    for (int value : { first, last })
+        for (int i = 0; i < tovimbra::parameterCount; ++i)
+            c.controllers.push_back ({ 1, controllerFor (i), value });
+    for (int i = 0; i < tovimbra::parameterCount; ++i)
+        c.expected.push_back ({ i, (float) last / 127.0f });
+    return c;
+}
+
+// Spreads the parameters over channels 1 to 16, each with a value of its own.
+ControllerCase everyChannel (const char* name)
+{
+    ControllerCase c { name, {}, {} };
+    for (int i = 0; i < tovimbra::parameterCount; ++i)
+    {
+        const int value = 127 - 4 * i;
+        c.controllers.push_back ({ i % 16 + 1, controllerFor (i), value });
+        c.expected.push_back ({ i, (float) value / 127.0f });
+    }
+    return c;
+}
+
+// Sends every controller below the channel mode messages (120 and up) that has no parameter. The
+// mapped controller at the end must arrive, which shows that the ones before it were played.
+ControllerCase otherControllers (const char* name, int lastParameter)
+{
+    ControllerCase c { name, {}, {} };
+    for (int number = 0; number < 120; ++number)
+    {
+        bool mapped = false;
+        for (int i = 0; i < tovimbra::parameterCount; ++i)
+            mapped = mapped || controllerFor (i) == number;
+        if (! mapped)
+            c.controllers.push_back ({ 1, number, 90 });
+    }
+    c.controllers.push_back ({ 1, controllerFor (lastParameter), 45 });
+    c.expected.push_back ({ lastParameter, 45.0f / 127.0f });
+    return c;
+}
+
 // AnyChannel sends on channels 16 and 9 and still moves parameters 1 and 30, so the channel does
-// not select the parameter; LastValueWins relies on the tick order the test gives the messages.
+// not select the parameter; LastValueWins and the endToEnd cases rely on the tick order the test
+// gives the messages. The otherControllers sweep runs twice because its last message would hide a
+// stray change to the parameter it sets.
 const ControllerCase cases[] = {
     { "EveryMappedController", everyMappedController(), everyMappedParameter() },
     { "SustainAndModWheelSetNone", { { 1, 64, 127 }, { 1, 1, 100 }, { 1, 64, 0 }, { 1, 1, 3 } }, {} },
@@ -60,6 +132,16 @@
     { "AnyChannel", { { 16, 19, 64 }, { 9, 48, 127 } }, { { 1, 64.0f / 127.0f }, { 30, 1.0f } } },
     { "LastValueWins", { { 1, 7, 10 }, { 1, 7, 90 } }, { { 0, 90.0f / 127.0f } } },
     { "ZeroReachesZero", { { 1, 19, 0 }, { 1, 21, 0 } }, { { 1, 0.0f }, { 3, 0.0f } } },
+    valuePass ("EveryValuePass0", 0),
+    valuePass ("EveryValuePass1", 1),
+    valuePass ("EveryValuePass2", 2),
+    valuePass ("EveryValuePass3", 3),
+    valuePass ("EveryValuePass4", 4),
+    endToEnd ("EveryParameterFullThenZero", 127, 0),
+    endToEnd ("EveryParameterZeroThenFull", 0, 127),
+    everyChannel ("EveryChannel"),
+    otherControllers ("OtherControllersThenParameter0", 0),
+    otherControllers ("OtherControllersThenParameter30", 30),
 };
 
 // One test instance: a plug-in format paired with a controller case.
@@ -108,7 +190,7 @@
 
     std::vector<MidiEvent> events;
     // Ticks start at 4 and step by 4, so the events keep the case's order in the file, which
-    // LastValueWins depends on.
+    // LastValueWins and the endToEnd cases depend on.
     int tick = 4;
     for (const auto& c : param.controllerCase.controllers)
     {
@@ -117,11 +199,13 @@
     }
     writeMidiFile (midi, events);
 
-    // Only the state written after the render is checked, so a 0.05 second render is enough.
+    // Only the state written after the render is checked, so the render just has to outlast the
+    // messages: tick is one step past the last of them here, and 0.05 seconds follow.
+    const double seconds = (double) tick / ticksPerSecond + 0.05;
     const auto result = runHost ({ "render", pathOf (pluginFile (param.format)),
                                    "--midi", pathOf (midi),
                                    "--out", pathOf (wav),
-                                   "--seconds", "0.05",
+                                   "--seconds", std::to_string (seconds),
                                    "--state-out", pathOf (state) });
     ASSERT_EQ (result.exitStatus, 0) << result.describe();
 
@@ -141,7 +225,8 @@
         expected[(size_t) index] = value;
 
     for (int i = 0; i < tovimbra::parameterCount; ++i)
-        EXPECT_EQ (values[(size_t) i], expected[(size_t) i]) << "parameter " << i;
+        EXPECT_EQ (values[(size_t) i], expected[(size_t) i])
+            << "parameter " << i << ", set by controller " << controllerFor (i);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostControllers, testing::ValuesIn (allParams()), testName);
